The offscreen display test barely checks what reaches the screen. It compares two pixels of a picture as wide as the surface, so a wrong source rectangle or wrong clipping at an edge could go unnoticed. It also ignores what unlocking returns and never looks at the display once it is closed.

Please cover a partial source rectangle, pictures that hang over the top-left and bottom-right corners or lie fully outside, and a rectangle larger than its image. Also cover unlocking twice, locking a closed display (including when there is no display at all), and a reopened display starting black. These are documented promises that drawing code relies on.

The offscreen run is where this test exercises the display for real, and what it checks there is thin. After the picture is shown, drawOffscreen reads two words, inPicture and aboveIt, and keepsFrame only asks that the first is 0x00123456 and the second is 0. The picture is allocated as 640 by 320, so it spans the full width of the surface, and the one colour compared says nothing about which source pixel landed where.

That leaves most of the contract of Screen::present untested. It promises to copy an inclusive source rectangle with its top-left corner at a given position, clipped to both the image and the surface. An error of one in the inclusive width, or a clip on the left that forgets to move the source along, would still satisfy both comparisons in keepsFrame.

The lock protocol has the same gap. The results of both xp_display_unlock calls are dropped, although the contract gives 0 for a proper unlock and -1 when nothing was locked. After screen.close() the function goes straight to xp_shutdown, so nothing checks that a closed display refuses a lock and hands back a null pointer, or that a display opened again starts black.

To see where pixels come from, I need a picture in which every pixel differs. A 64 by 48 image whose word at (x, y) is y * 64 + x + 1 does this: its values run from 1 to 3072, so none is 0 and none equals the backdrop colour 0x00ABCDEF. A plain colour would only show that something was copied, not that the right part was.

For each case I cover the whole 640 by 480 surface with the backdrop, present the numbered picture over it, then lock and compare every pixel. Inside the expected block the word must be the matching numbered pixel, and outside it must be the backdrop. Sampling a few corners in the style of inPicture would be shorter, but it would miss stray writes elsewhere, and a full scan of 307200 words is a small amount of work. The scan also rests on the surface memory persisting between frames, because the backdrop is presented in an earlier frame than the picture.

The partial rectangle makes a good first example. Presenting (10, 20, 19, 24) at (100, 200) must give a block 10 wide and 5 high, because the bounds are inclusive. Surface pixel (100, 200) must then be 1291 and pixel (109, 204) must be 1556, while (110, 204) stays 0x00ABCDEF. The present code never sets up such a rectangle in the lines around keepsFrame, so a copy one column too narrow would pass there and fails with the new check.

The second example is the picture at (-30, -10). Only 34 columns and 38 rows remain, and surface pixel (0, 0) must show source pixel (30, 10), which is 671. A clip that cut the size but left the source at its origin would put 1 there. The two words compared today are a single colour and black, so they could not tell these results apart.

The opposite corner needs its own case, because there the size shrinks and the source stays put. At (600, 460) a block of 40 by 20 remains, and its last pixel (639, 479) must be 1256. For pictures wholly outside I use the two exact limits: x at 640, the first column past the right edge, and y at -48, which puts the last row of the picture just above the surface. An expected block of zero size then states that the backdrop must be untouched.

Clipping to the image is separate from clipping to the surface. The rectangle (56, 40, 99, 99) reaches past a 64 by 48 image, so only 8 by 8 pixels may be copied, from 2617 at (200, 100) to 3072 at (207, 107). If that limit were missing, the copy would read pixels from the following rows or from the slack behind the image, and the full scan would very probably find them next to the block.

The full scan addresses four bytes per pixel, which is only right at a depth of 32. At 24 bits per pixel the reads near the bottom-right corner would run past the surface memory. I therefore stop drawOffscreen with code 5 right after run.depth is stored. Such a run already fails, since the test expects a depth of 32, and storing the depth first keeps that reason in the output. The comment on the return codes has to name 5, and also 6 for a second open that fails.

For the closed state I keep a separate closedPitch, because run.pitch is checked after the run and the lock on a closed display may overwrite it. The pointer bits still holds its old address at that moment, so finding it null shows that the refused lock cleared it. The display is then opened again and its memory scanned for black. The previous contents were a backdrop with no black pixel in it, so leftover memory would be noticed. The scan for black is now needed twice, so I move the existing loop into a helper with the same bounds.

I put all of this into the one existing offscreen run and do not start a new xp_main for each case. The run already has a window and a shared struct for its findings, and further runs would only repeat the setup and depend more on restarting the video driver within one process. Each finding gets its own field with a start value that differs from the expected one, as the comment in OffscreenRun asks, so a step that is never reached fails by name.

openWithNoDisplay deserves the same question about locking, because there the display was never open at all. I point bits at a local byte first, so that a null afterwards must come from xp_display_lock, and I add both conditions to the final expression. The function still returns 0 or 1, so its caller needs no change. Everything expected here comes from the documented contracts of Screen and the display functions, and nothing depends on timing or on a real display.

@@ -65,22 +65,81 @@
   int32_t pitch = 0;
   bool startsBlack = false;
   bool keepsFrame = false;
+  int unlocked = -1;
+  int unlockedAgain = 0;
+  bool copiesSourceRect = false;
+  bool clipsTopLeft = false;
+  bool clipsBottomRight = false;
+  bool clipsToImage = false;
+  bool skipsOutside = false;
+  int depthClosed = 0;
+  int lockedClosed = 0;
+  bool nullWhenClosed = false;
+  bool reopensBlack = false;
 };
 OffscreenRun run;
 
-// Returns 7 only when it runs to the end; 3 means the screen did not open and 4 that the first
-// lock failed.
+// Whether all 480 rows of the surface are zero.
+bool isBlack(const uint8_t* bits, int32_t pitch) {
+  for (int i = 0; i < pitch * 480; ++i) {
+    if (bits[i] != 0) return false;
+  }
+  return true;
+}
+
+// The 64 x 48 numbered picture holds a different word in every pixel, 1 to 3072, so that a shown
+// pixel tells where it came from. None of them is black or the backdrop.
+uint32_t numberedPixel(int x, int y) { return static_cast<uint32_t>(y * 64 + x + 1); }
+constexpr uint32_t kBackdrop = 0x00ABCDEF;
+
+// The part of the surface a present should change, and the source pixel at its top-left corner.
+struct Block {
+  int sourceX, sourceY, left, top, width, height;
+};
+
+// Presents sourceRect of the numbered picture over a fresh backdrop and compares the whole surface:
+// the numbered pixels inside the block, the backdrop everywhere else.
+bool presentsOnly(Screen& screen, const Image& numbered, const ClipRect& sourceRect, Vec2 position,
+                  const Block& block) {
+  Image backdrop;
+  backdrop.allocate(640, 480);
+  clearImage(&backdrop, kBackdrop);
+  screen.present(&backdrop, backdrop.clip, Vec2{0.0f, 0.0f});
+  screen.present(&numbered, sourceRect, position);
+  uint8_t* bits = nullptr;
+  int32_t pitch = 0;
+  if (xp_display_lock(&bits, &pitch) != 0) return false;
+  bool matches = true;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int column = x - block.left, row = y - block.top;
+      bool inside = column >= 0 && column < block.width && row >= 0 && row < block.height;
+      uint32_t shown;
+      std::memcpy(&shown, bits + pitch * y + 4 * x, 4);
+      matches = matches && shown == (inside ? numberedPixel(block.sourceX + column,
+                                                            block.sourceY + row)
+                                            : kBackdrop);
+    }
+  }
+  xp_display_unlock();
+  return matches;
+}
+
+// Returns 7 only when it runs to the end; 3 means the screen did not open, 4 that the first lock
+// failed, 5 that the depth is not 32 and 6 that the screen did not open a second time.
 int drawOffscreen() {
   run.windowOpened = xp_window_open();
   run.keyboard = xp_keyboard_init([](int, int) { return 0; });
   Screen screen;
   if (!screen.open(640, 480)) return 3;
   run.depth = screen.depth;
+  // The pixel reads below take four bytes each and would leave a 24-bit surface.
+  if (screen.depth != 32) return 5;
   uint8_t* bits = nullptr;
   if (xp_display_lock(&bits, &run.pitch) != 0) return 4;
-  run.startsBlack = true;
-  for (int i = 0; i < run.pitch * 480; ++i) run.startsBlack = run.startsBlack && bits[i] == 0;
-  xp_display_unlock();
+  run.startsBlack = isBlack(bits, run.pitch);
+  run.unlocked = xp_display_unlock();
+  run.unlockedAgain = xp_display_unlock();
 
   Image picture;
   picture.allocate(640, 320);
@@ -94,6 +153,39 @@
   std::memcpy(&aboveIt, bits + run.pitch * 79, 4);
   run.keepsFrame = inPicture == 0x00123456 && aboveIt == 0;
   xp_display_unlock();
+
+  Image numbered;
+  numbered.allocate(64, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) numbered.pixels[y * 64 + x] = numberedPixel(x, y);
+  }
+  // The bounds are inclusive, so 10..19 by 20..24 is 10 x 5 pixels.
+  run.copiesSourceRect = presentsOnly(screen, numbered, ClipRect{10.0f, 20.0f, 19.0f, 24.0f},
+                                      Vec2{100.0f, 200.0f}, Block{10, 20, 100, 200, 10, 5});
+  run.clipsTopLeft = presentsOnly(screen, numbered, numbered.clip, Vec2{-30.0f, -10.0f},
+                                  Block{30, 10, 0, 0, 34, 38});
+  run.clipsBottomRight = presentsOnly(screen, numbered, numbered.clip, Vec2{600.0f, 460.0f},
+                                      Block{0, 0, 600, 460, 40, 20});
+  run.clipsToImage = presentsOnly(screen, numbered, ClipRect{56.0f, 40.0f, 99.0f, 99.0f},
+                                  Vec2{200.0f, 100.0f}, Block{56, 40, 200, 100, 8, 8});
+  // Just past the right edge, then just above the top one.
+  const Block nothing{0, 0, 0, 0, 0, 0};
+  run.skipsOutside =
+      presentsOnly(screen, numbered, numbered.clip, Vec2{640.0f, 0.0f}, nothing) &&
+      presentsOnly(screen, numbered, numbered.clip, Vec2{0.0f, -48.0f}, nothing);
+
+  screen.close();
+  run.depthClosed = screen.depth;
+  // bits still holds the old address here, so a null shows that the refused lock cleared it.
+  int32_t closedPitch = 0;
+  run.lockedClosed = xp_display_lock(&bits, &closedPitch);
+  run.nullWhenClosed = bits == nullptr;
+  if (!screen.open(640, 480)) return 6;
+  int32_t reopenedPitch = 0;
+  if (xp_display_lock(&bits, &reopenedPitch) == 0) {
+    run.reopensBlack = isBlack(bits, reopenedPitch);
+    xp_display_unlock();
+  }
   screen.close();
   xp_shutdown();
   return 7;
@@ -105,7 +197,12 @@
   int keyboard = xp_keyboard_init([](int, int) { return 0; });
   Screen screen;
   bool screenOpened = screen.open(640, 480);
-  return opened == 0 && keyboard == -1 && !screenOpened && screen.depth == -1 ? 0 : 1;
+  // A display that never opened refuses the lock just as a closed one does.
+  uint8_t unused = 0;
+  uint8_t* bits = &unused;
+  int32_t pitch = 0;
+  bool lockRefused = xp_display_lock(&bits, &pitch) == -1 && bits == nullptr;
+  return opened == 0 && keyboard == -1 && !screenOpened && screen.depth == -1 && lockRefused ? 0 : 1;
 }
 
 }  // namespace
@@ -120,6 +217,17 @@
   EXPECT_EQ(run.pitch, 2560);
   EXPECT_TRUE(run.startsBlack);
   EXPECT_TRUE(run.keepsFrame);
+  EXPECT_EQ(run.unlocked, 0);
+  EXPECT_EQ(run.unlockedAgain, -1);
+  EXPECT_TRUE(run.copiesSourceRect);
+  EXPECT_TRUE(run.clipsTopLeft);
+  EXPECT_TRUE(run.clipsBottomRight);
+  EXPECT_TRUE(run.clipsToImage);
+  EXPECT_TRUE(run.skipsOutside);
+  EXPECT_EQ(run.depthClosed, -1);
+  EXPECT_EQ(run.lockedClosed, -1);
+  EXPECT_TRUE(run.nullWhenClosed);
+  EXPECT_TRUE(run.reopensBlack);
   unsetenv("SDL_VIDEODRIVER");
 }
 
